The interrupted-commit test covers a cut just before the commit record and one just after it, but no cut once renaming has begun. That is where a database could be read as a mix of old and new files. Have the test cover a cut with either or both new files already renamed, and check that reading leaves the directory's file names as they were.

`interruptedCommits` has two rows. "after the record" leaves both `Quotes.pbd.new` and `Authors.pbd.new` beside the old files with the record present, and "before the record" leaves the same files without it. In both rows neither new file has taken its place yet. A commit that has written its record goes on to rename the new files one after the other, so a crash can also come when one or both are already in place and the record still names them.

Those states deserve their own rows because the record then names a `.new` file that no longer exists. `DatabaseCommit::ReadPath` promises the new file where it is not yet renamed, and the database's own file otherwise. Suppose a reader drops the whole record as soon as one named file is missing. Under the present rows it still passes, since both files exist whenever the record does. With only the quotes file renamed, it would read 3 quotations but only 1 author, and the third quotation would name author 101, who is not in the list. The new row expects 3 quotations and 2 authors, so that reader fails.

I extend the existing data table with a `renamed` column instead of writing a separate test, because the setup and the expected outcome are the same: once the record exists, the new state holds wherever the cut falls. The test itself performs the renames, removing the old file first because `QFile::rename` does not overwrite an existing one. Calling `DatabaseCommit::Commit` would not help, as it runs to its end and leaves nothing interrupted. The two present rows carry an empty list and keep their meaning.

I include the authors file renamed alone, even though the record lists the quotes file first. The directory is synced only after the renames, so a power cut could probably keep the second rename and lose the first. In that row the plain files hold 2 quotations and 2 authors, and a reader has to follow the record for the quotes to reach 3. With both files renamed, the plain files already hold the new state; what matters there is that `Recover` copes with a record whose new files are all gone and removes it. The present check of the final listing, three database files and nothing else, covers that.

The other gap is in the reading step. Readers are meant never to write, because they do not hold the database's lock, yet the present lines check only what was read. A reader that completed the commit itself would give the right counts, and the later listing would hide it, since `Recover` runs in between. I therefore take the file names before `ReadDatabaseFiles` and compare them afterwards, in all rows. In the row with the quotes file renamed, `Authors.pbd.new` and `Pithbook.commit` must still be there after the read. This compares names and not contents, which is enough to catch a premature rename or clean-up.

@@ -13,16 +13,23 @@
     Q_OBJECT
 private Q_SLOTS:
     // Cut after its record: readers see the new files, the next writer puts
-    // them in place. Cut before: the old files stay and the new ones go.
+    // them in place, also when some or all of them were renamed already. Cut
+    // before: the old files stay and the new ones go.
     void interruptedCommits_data()
     {
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("after the record") << true;
-        QTest::newRow("before the record") << false;
+        QTest::addColumn<QStringList>("renamed");
+        QTest::newRow("after the record") << true << QStringList{};
+        QTest::newRow("quotes file renamed") << true << QStringList{"Quotes.pbd"};
+        // The renames are synced together: a power cut may keep the later one.
+        QTest::newRow("authors file renamed") << true << QStringList{"Authors.pbd"};
+        QTest::newRow("both files renamed") << true << QStringList{"Quotes.pbd", "Authors.pbd"};
+        QTest::newRow("before the record") << false << QStringList{};
     }
     void interruptedCommits()
     {
         QFETCH(bool, recorded);
+        QFETCH(QStringList, renamed);
         QTemporaryDir tmp;
         QVERIFY(writeSampleDatabase(tmp.path(), 2));
         Database changed;
@@ -37,11 +44,19 @@
             QVERIFY(writeFile(tmp.filePath(DatabaseCommit::RecordName),
                               "Pithbook commit 1\nQuotes.pbd.new\tQuotes.pbd\n"
                               "Authors.pbd.new\tAuthors.pbd\n"));
+        // The new files it had put in place when it was cut.
+        for (const QString& name : renamed) {
+            QVERIFY(QFile::remove(tmp.filePath(name)));
+            QVERIFY(QFile::rename(tmp.filePath(name + ".new"), tmp.filePath(name)));
+        }
+        const QStringList left = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
         const int expected = recorded ? 3 : 2;
         Database read;
         ReadDatabaseFiles(tmp.path(), read);
         QCOMPARE(read.liveQuoteCount(), expected);
         QCOMPARE(read.authors.size(), recorded ? 2 : 1);
+        // Completing or undoing the commit is the next writer's, not a reader's.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), left);
 
         DatabaseCommit::Recover(tmp.path());
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
